The alarm buffer tests are hard to read and leave gaps. Each stored entry is a letter followed by a row of bare numbers, so a reader has to count arguments to tell a time removed from a component. Messages that the drive itself clears are not covered, and neither are positions 7 and 63, the last of the current case and of the buffer. Please make the stored entries say what each value is. Also cover the buffer edges, messages that come and go on the drive, and the cached texts after a removal and an acknowledgement. Keep all existing expectations.

The helper `entry` takes a character, a position and six doubles in a fixed order: code, time received in milliseconds and days, time removed in milliseconds, component and value. It stores each double under one parameter number of drive object 1. The helper works, but all the meaning sits in its signature and comment, and none of it at the calls.

Take `entry('F', 9, 7802, 10, 2, 20, 3, 4)` as an example. It says that fault 7802 came at 10 ms on day 2 and went at 20 ms, with component 3 and value 4. To learn that, I have to go back to the helper and count. If I swapped the 2 and the 20, the call would still compile, and the test would fail later on a computed time without pointing at the mistake.

The character is awkward as well. It arrives in a parameter called `a_unCode`, although the message code is a different argument, `a_dCode`. The selection tests for 'F' and then for 'C', and any other character silently picks the alarm parameters. A lower-case 'f' would therefore store a fault's values in the alarm buffer, and the compiler would have nothing to say about it.

`SimDrive` already has an enumeration for this, `Buffer`, with `Fault`, `Safety` and `Alarm`, and the cache test already passes `SimDrive::Buffer::Fault` to `addMessage`. I use the same type in the helper, so direct storage and the drive's own calls name a buffer in the same way. The rows of the parameter table already stand in the order of the enumeration, so the enumerator can select the row. I state that dependency in a comment beside the table.

For the values I want a small aggregate whose members default to 0, filled with designated initializers. The headers of the program already use `std::span`, so the language version allows this. The fault above becomes position 9 with `.dCode = 7802, .dCameMs = 10, .dCameDays = 2, .dWentMs = 20, .dComp = 3, .dValue = 4`. The same six numbers reach the same parameters, and now each one carries its name.

A set of helpers such as one for faults and one for alarms would be the other obvious route. It would remove the letter but keep the row of doubles, which is the larger problem. Comments beside every argument would also help a reader, but the compiler does not check them. Designated initializers are checked, both for the name and for the order.

Leaving a value out has to mean exactly what passing 0 means today. The helper still writes all six parameters on each call, so an omitted time removed is stored as 0 and does not keep whatever the position held before. That matters for the `W` entry at position 40: it is stored without a time removed, and its expected text has no `went` member and shows `active` as true.

The second part is coverage at the edges. The content's header says that positions 0 to 7 of faults and safety messages are the current case and that later positions are history, with 64 entries per buffer. The present test uses fault positions 1, 9 and 12, and later 8 and 10. An off-by-one in the current case at position 7, or a loop that stops at 62, would pass those checks.

I therefore store faults at 0, 7, 8 and 63, safety messages at 7 and 8, and alarms at 0 and 63. The history entries get a time removed, because the existing test establishes that a history fault without one is not shown. The alarm at position 0 also gets one, so it has gone. The active list must then hold 7801, 7802, 1600 and 7851, and the full list must hold all eight codes by buffer and then by position. I write the positions with `CURRENT_CASE` and `POSITIONS`, so the reason for each number is visible.

The third part is the life of a message on the drive. `addMessage` already appears in the cache test, but that test only counts entries, and no message is ever cleared. According to the drive's header, a cleared fault moves to the history with its time removed, while an alarm stays where it came and gets its time removed there. The page depends on both, so I raise two faults, a safety message and an alarm, and then clear 7801 and 7850.

After that the active list should be 7802 and 1600. The full list should be 7802, 7801, 1600 and 7850, because the cleared fault now stands behind the one still in the current case. The cleared fault must be inactive and keep component 3 and value 4. Note that `addMessage` takes the value before the component, so I pass 4 and then 3.

I set the clock to one second before midnight for the arrival and to one second after midnight for the removal. If the time removed were shown without its days, a fault dated by the calendar would seem to go before it came. I only require that `went` is not less than `came`. The exact numbers depend on which clock the drive stamps with, and that is not what this test is about.

For the cache, the present sequence ends with three active messages after the failed rebuilds. Removing 7802 should bring the active text down to two messages, and an acknowledgement should turn both texts into `[]`. The drive counts its change indicator up on every change, so both results follow without a reset of the cache. They also show that the cached text can shrink, whereas the existing steps only let it grow.

Several checks ask for the listed codes in order, so a small function that returns them keeps those checks short. It also replaces the size check and the three code checks on the active list in `EntriesByBufferAndState`. Comparing the whole vector with 7803, 1600 and 7850 is just as strict, since a missing, extra or reordered entry still fails, and the failure prints the complete list. The other expectations keep their wording and their values.

@@ -18,16 +18,37 @@
         ContentAlarmsDrive content(a_bActiveOnly);
         return take(content.createContent(TOKEN));
     }
-    // An entry stored straight into the drive's buffer: code, time received
-    // (ms, days), time removed (ms), component, value.
-    void entry(uint16_t a_unCode, uint16_t a_unPos, double a_dCode, double a_dCameMs, double a_dCameDays,
-               double a_dWentMs, double a_dComponent, double a_dValue)
-    {
+    // The codes of the listed messages, in the order of the list.
+    std::vector<uint32_t> codes(bool a_bActiveOnly)
+    {
+        const rapidjson::Document d = parsed(alarms(a_bActiveOnly));
+        std::vector<uint32_t> listed;
+        for (const auto& e : d.GetArray()) {
+            listed.push_back(e["message"]["code"].GetUint());
+        }
+        return listed;
+    }
+
+    using Buffer = SimDrive::Buffer;
+    // What one position of a buffer holds; a value left out is stored as 0.
+    struct Entry {
+        double dCode = 0;
+        double dCameMs = 0;  // time received
+        double dCameDays = 0;
+        double dWentMs = 0;  // time removed
+        double dComp = 0;
+        double dValue = 0;
+    };
+    // An entry stored straight into the drive's buffer, past the change marker.
+    void entry(Buffer a_buffer, uint16_t a_unPos, const Entry& a_entry)
+    {
+        // A row for each Buffer, in its order; the columns in the order of Entry.
         const uint16_t aunParams[][6] = {{945, 948, 2130, 2109, 3120, 949},
                                          {60045, 60048, 9754, 9755, 9745, 60049},
                                          {2122, 2123, 2145, 2125, 3121, 2124}};
-        const uint16_t* p = a_unCode == 'F' ? aunParams[0] : a_unCode == 'C' ? aunParams[1] : aunParams[2];
-        const double values[] = {a_dCode, a_dCameMs, a_dCameDays, a_dWentMs, a_dComponent, a_dValue};
+        const uint16_t* p = aunParams[static_cast<size_t>(a_buffer)];
+        const double values[] = {a_entry.dCode,   a_entry.dCameMs, a_entry.dCameDays,
+                                 a_entry.dWentMs, a_entry.dComp,   a_entry.dValue};
         for (int i = 0; i < 6; ++i) {
             sim.params()->store(1, p[i], a_unPos, &values[i], 1);
         }
@@ -44,14 +65,17 @@
 {
     EXPECT_EQ(alarms(false), "[]");
     flavour("w333");
-    entry('W', 40, 7850, 123, 0, 0, 0, 0);
+    entry(Buffer::Alarm, 40, {.dCode = 7850, .dCameMs = 123});
     EXPECT_EQ(alarms(true), R"([{"message":{"came":123,"type":"W","code":7850,"active":true},)"
                             R"("do":{"name":"W333","id":1}}])");
     flavour("v515_3");
-    entry('F', 12, 7801, 5, 0, 0, 1, 1);   // history that went without a time: never shown
-    entry('F', 9, 7802, 10, 2, 20, 3, 4);  // history
-    entry('F', 1, 7803, 30, 0, 0, 0, 0);   // the current case
-    entry('C', 0, 1600, 40, 1, 50, 0, 9);
+    // History that went without a time: never shown.
+    entry(Buffer::Fault, 12, {.dCode = 7801, .dCameMs = 5, .dComp = 1, .dValue = 1});
+    // History.
+    entry(Buffer::Fault, 9, {.dCode = 7802, .dCameMs = 10, .dCameDays = 2, .dWentMs = 20, .dComp = 3, .dValue = 4});
+    // The current case.
+    entry(Buffer::Fault, 1, {.dCode = 7803, .dCameMs = 30});
+    entry(Buffer::Safety, 0, {.dCode = 1600, .dCameMs = 40, .dCameDays = 1, .dWentMs = 50, .dValue = 9});
     const rapidjson::Document all = parsed(alarms(false));
     ASSERT_EQ(all.Size(), 4u) << alarms(false);
     EXPECT_STREQ(all[0]["do"]["name"].GetString(), "V515");
@@ -66,19 +90,64 @@
     EXPECT_EQ(keysOf(all[2]["message"]), (std::vector<std::string>{"came", "type", "went", "code", "value", "active"}));
     EXPECT_STREQ(all[3]["message"]["type"].GetString(), "W");
     // Active only: the current case (positions 0-7) and the alarms not gone.
-    const rapidjson::Document active = parsed(alarms(true));
-    ASSERT_EQ(active.Size(), 3u);
-    EXPECT_EQ(active[0]["message"]["code"].GetUint(), 7803u);
-    EXPECT_EQ(active[1]["message"]["code"].GetUint(), 1600u);
-    EXPECT_EQ(active[2]["message"]["code"].GetUint(), 7850u);
+    EXPECT_EQ(codes(true), (std::vector<uint32_t>{7803, 1600, 7850}));
 
     // Of two entries read one by one, the one written shows its own values.
     flavour("none");
     drive().acknowledge();
-    entry('F', 8, 7811, 1, 0, 0, 5, 5);  // gone
-    entry('F', 10, 7812, 2, 0, 3, 6, 7);
+    entry(Buffer::Fault, 8, {.dCode = 7811, .dCameMs = 1, .dComp = 5, .dValue = 5});  // gone
+    entry(Buffer::Fault, 10, {.dCode = 7812, .dCameMs = 2, .dWentMs = 3, .dComp = 6, .dValue = 7});
     EXPECT_EQ(alarms(false), R"([{"message":{"came":2,"type":"F","went":3,"code":7812,"comp":6,"value":7,)"
                              R"("active":false},"do":{"name":"UNKNOWN","id":1}}])");
+}
+
+TEST_F(AlarmsDiagnostics, EdgesOfTheCurrentCaseAndTheBuffers)
+{
+    flavour("v515_3");
+    entry(Buffer::Fault, 0, {.dCode = 7801, .dCameMs = 10});
+    entry(Buffer::Fault, SimDrive::CURRENT_CASE - 1, {.dCode = 7802, .dCameMs = 20});
+    entry(Buffer::Fault, SimDrive::CURRENT_CASE, {.dCode = 7803, .dCameMs = 30, .dWentMs = 35});
+    entry(Buffer::Fault, SimDrive::POSITIONS - 1, {.dCode = 7804, .dCameMs = 40, .dWentMs = 45});
+    entry(Buffer::Safety, SimDrive::CURRENT_CASE - 1, {.dCode = 1600, .dCameMs = 50});
+    entry(Buffer::Safety, SimDrive::CURRENT_CASE, {.dCode = 1601, .dCameMs = 60, .dWentMs = 65});
+    // Alarms have no current case: the time removed alone tells.
+    entry(Buffer::Alarm, 0, {.dCode = 7850, .dCameMs = 70, .dWentMs = 75});
+    entry(Buffer::Alarm, SimDrive::POSITIONS - 1, {.dCode = 7851, .dCameMs = 80});
+    EXPECT_EQ(codes(true), (std::vector<uint32_t>{7801, 7802, 1600, 7851}));
+    EXPECT_EQ(codes(false), (std::vector<uint32_t>{7801, 7802, 7803, 7804, 1600, 1601, 7850, 7851}));
+    const rapidjson::Document all = parsed(alarms(false));
+    ASSERT_EQ(all.Size(), 8u);
+    EXPECT_TRUE(all[1]["message"]["active"].GetBool());
+    EXPECT_FALSE(all[2]["message"]["active"].GetBool());
+}
+
+TEST_F(AlarmsDiagnostics, MessagesComeAndGoOnTheDrive)
+{
+    flavour("v515_3");
+    sim.clock().setDateTime(HostDateTime{19486, 86399000});  // a second before midnight
+    ASSERT_TRUE(drive().addMessage(Buffer::Fault, 7801, 4, 3));
+    ASSERT_TRUE(drive().addMessage(Buffer::Fault, 7802, 0, 0));
+    ASSERT_TRUE(drive().addMessage(Buffer::Safety, 1600, 9, 0));
+    ASSERT_TRUE(drive().addMessage(Buffer::Alarm, 7850, 0, 0));
+    const std::vector<uint32_t> came{7801, 7802, 1600, 7850};
+    EXPECT_EQ(codes(true), came);
+    EXPECT_EQ(codes(false), came);
+
+    // The fault goes to the history, the alarm stays at its position.
+    sim.clock().setDateTime(HostDateTime{19487, 1000});  // a second after midnight
+    ASSERT_TRUE(drive().removeMessage(7801));
+    ASSERT_TRUE(drive().removeMessage(7850));
+    EXPECT_EQ(codes(true), (std::vector<uint32_t>{7802, 1600}));
+    EXPECT_EQ(codes(false), (std::vector<uint32_t>{7802, 7801, 1600, 7850}));
+    const rapidjson::Document all = parsed(alarms(false));
+    ASSERT_EQ(all.Size(), 4u);
+    const rapidjson::Value& fault = all[1]["message"];
+    ASSERT_EQ(keysOf(fault), (std::vector<std::string>{"came", "type", "went", "code", "comp", "value", "active"}));
+    EXPECT_GE(fault["went"].GetUint64(), fault["came"].GetUint64());
+    EXPECT_EQ(fault["comp"].GetUint(), 3u);
+    EXPECT_EQ(fault["value"].GetUint(), 4u);
+    EXPECT_FALSE(fault["active"].GetBool());
+    EXPECT_TRUE(all[3]["message"].HasMember("went"));
 }
 
 TEST_F(AlarmsDiagnostics, CacheRebuildsOnTheChangeMarkerOnly)
@@ -88,7 +157,7 @@
     ASSERT_NE(pAll, nullptr);
     EXPECT_STREQ(pAll, "[]");
     // A message the marker does not tell of is not seen ...
-    entry('W', 0, 7850, 1, 0, 0, 0, 0);
+    entry(Buffer::Alarm, 0, {.dCode = 7850, .dCameMs = 1});
     EXPECT_EQ(getAlarmsContent(cache, false, TOKEN), pAll);
     EXPECT_STREQ(getAlarmsContent(cache, false, TOKEN), "[]");
     // ... the drive's own change bumps it.
@@ -113,6 +182,13 @@
         EXPECT_EQ(getAlarmsContent(cache, true, TOKEN), pActive);
     }
     EXPECT_EQ(parsed(getAlarmsContent(cache, true, TOKEN)).Size(), 3u);
+
+    // A message that goes bumps the marker too, and so does an acknowledgement.
+    ASSERT_TRUE(drive().removeMessage(7802));
+    EXPECT_EQ(parsed(getAlarmsContent(cache, true, TOKEN)).Size(), 2u);
+    drive().acknowledge();
+    EXPECT_STREQ(getAlarmsContent(cache, true, TOKEN), "[]");
+    EXPECT_STREQ(getAlarmsContent(cache, false, TOKEN), "[]");
 
     // No text while the marker cannot be read and nothing was built.
     cache.reset();
